The repeat-warning test fills the message buffer with `#` before calling `Check`, but then compares the text only up to its terminating zero. A plug-in that wrote past the documented 256 bytes would go unnoticed, and no test uses a call sign long enough to reach that limit. The host owns this buffer, so an overrun would damage its memory. The tests should fail when the check writes beyond the documented capacity, both for an ordinary repeat and for call signs whose warning cannot fit, and they should confirm that such a warning is still terminated within the capacity.

`RepeatInTheCurrentHourIsWarnedInWindows1251` declares `char buffer[300]`, fills it with `#` and passes it to `Check`. The fill suggests that somebody wanted to see which bytes the plug-in touches, but nothing reads those bytes afterwards. `EXPECT_STREQ` stops at the first zero, and the two later calls, for SSB and for band 80, look only at the return code. So the fill proves nothing about the end of the buffer.

The limit itself is documented. The public header defines `kStatsWarningCapacity` as 256 and describes it as the most bytes `CheckCall0` writes into the message buffer, the terminating zero included. The host hands over a raw pointer with no length, so this number is the whole agreement between the two sides, and it deserves a test through the exported entry point.

The ordinary case is cheap to sharpen. After the three `Check` calls for `UA3XYZ`, I can look at what lies past byte 256 and require that it is still `#`. The buffer is filled once and not refilled between those calls, so a single look at the end covers the repeat and both answers without a repeat.

The ordinary case can hardly reach the limit, though. The words around the call take 49 bytes, so with the six characters of `UA3XYZ` the warning is 55 characters long, plus its zero. Even a plug-in with no bound at all would pass there. A useful test needs a call sign long enough that the full warning does not fit.

I choose two lengths. A call of 207 letters gives a warning of 256 characters, so the text alone fills the capacity and its zero would be byte 257. That is the classic off-by-one: a writer that bounds the text but forgets the zero puts that zero into the first byte past the limit, and the test sees it. A call of 256 letters is too long by itself, and its full warning of 305 characters catches a writer with no bound.

The present 300-byte array is too small for that second case. An unbounded warning of 305 characters and its zero would run off the array and damage the test's own stack, which could crash the program instead of giving a readable failure. I therefore size the buffer at twice the capacity, 512 bytes, so the 306 bytes stay inside it and the damaged `#` bytes show in the message. The size gets a name, `kMessageBufferSize`, because both tests and the helper share it.

Both tests need the same two judgements, so I put them into one helper, `ExpectWithinCapacity`. It requires a zero among the first 256 bytes and requires the remainder to equal a string of `#`. Comparing strings rather than counting changed bytes lets GoogleTest print what was written there. The helper takes the array by reference with its exact size, so it cannot be called by mistake with a shorter buffer. It uses `std::string`, so I include that header directly.

For the long calls I do not compare the shortened text. The documented capacity says how many bytes may be written, not which part of the warning survives, and a test that fixed the cut would demand more than the contract promises. I do expect code 4, because a QSO with the same call, band and mode is stored in the current hour, and a long call sign is no reason to miss a repeat. I expect the plug-in to accept such a call when it is added, since the null-argument test that follows describes even a null call as accepted.

The new test depends on the real clock just as the existing one does, so it needs the same protection against the hour turning over between the add and the check. I keep the limit of three attempts and refill the buffer on each one, so an answer from a discarded attempt leaves no trace. The retry sits inside the loop over the two calls, and the test fails with the same message if the hour keeps changing. I considered moving the retry into the fixture and sharing it, but that would mean rewriting the existing test and its expected text for little gain, so that test keeps its own loop.

With the present lines, a plug-in that writes one stray byte at index 256 during the `UA3XYZ` check passes, because the text ends at index 55 and nothing looks further. With the new lines, `ExpectWithinCapacity` finds that byte and fails. For the 207-letter call, a correct plug-in leaves a zero at index 255 or earlier and `#` from index 256 on, and the test passes. The size of the call is attached as a trace, so a failure tells which of the two lengths caused it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "tests/exports/entry_points.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +18,18 @@
 using testing::Qso;
 using testing::ReadFileBytes;
 using testing::TestQso;
+
+// The message buffer is twice as long as the plug-in may fill it, so that a write past the
+// documented capacity still lands in the array, where it can be seen.
+constexpr std::size_t kMessageBufferSize = 2 * kStatsWarningCapacity;
+
+// Expects a buffer that was filled with '#' before the check to hold a terminated text within the
+// capacity and nothing but '#' after the capacity.
+void ExpectWithinCapacity(const char (&buffer)[kMessageBufferSize]) {
+  EXPECT_NE(std::memchr(buffer, '\0', kStatsWarningCapacity), nullptr);
+  const std::size_t rest = kMessageBufferSize - kStatsWarningCapacity;
+  EXPECT_EQ(std::string(buffer + kStatsWarningCapacity, rest), std::string(rest, '#'));
+}
 
 // Each test runs in its own working directory with the built plug-in loaded. The constructor body
 // runs after the members, so Plugins is created inside that directory, where the claimed score is
@@ -162,7 +175,7 @@
     TestQso qso = Qso("UA3XYZ", "40", "CW");
     qso.date = now.date;
     plugin_.Add(qso);
-    char buffer[300];
+    char buffer[kMessageBufferSize];
     std::memset(buffer, '#', sizeof buffer);
     const int code = plugin_.Check("UA3XYZ", "CW", "", "40", buffer);
     // If the hour changed between the add and the check, the answer may belong to the other hour,
@@ -176,9 +189,39 @@
     // The same call in another mode, or on another band, gives other codes.
     EXPECT_EQ(plugin_.Check("UA3XYZ", "SSB", "", "40", buffer), 1);
     EXPECT_EQ(plugin_.Check("UA3XYZ", "CW", "", "80", buffer), 2);
+    // The buffer is not refilled in between, so this covers all three calls.
+    ExpectWithinCapacity(buffer);
     return;
   }
   FAIL() << "the clock hour kept changing";
+}
+
+TEST_F(ExportsTest, WarningForAnOverlongCallStaysWithinTheCapacity) {
+  plugin_.Reset(0, "UA1AAA", &contestDate_);
+  // The words around the call take 49 bytes. With 207 letters the warning fills the capacity and
+  // leaves no room for its zero; the other call is too long by itself.
+  const std::string justTooLong(207, 'A');
+  const std::string farTooLong(kStatsWarningCapacity, 'A');
+  for (const std::string& call : {justTooLong, farTooLong}) {
+    SCOPED_TRACE(call.size());
+    TestQso qso = Qso(call, "40", "CW");
+    char buffer[kMessageBufferSize];
+    int code = 0;
+    // The check reads the real clock: retry if the hour turns over meanwhile.
+    bool sameHour = false;
+    for (int attempt = 0; attempt < 3 && !sameHour; ++attempt) {
+      const testing::NowInUtc now = testing::CurrentUtc();
+      qso.date = now.date;
+      plugin_.Add(qso);
+      std::memset(buffer, '#', sizeof buffer);
+      code = plugin_.Check(call.c_str(), "CW", "", "40", buffer);
+      sameHour = testing::CurrentUtc().hour == now.hour;
+    }
+    ASSERT_TRUE(sameHour) << "the clock hour kept changing";
+    // The repeat is still found. Where the text is cut is left open; only its bounds are checked.
+    EXPECT_EQ(code, 4);
+    ExpectWithinCapacity(buffer);
+  }
 }
 
 TEST_F(ExportsTest, NullArgumentsFromTheHostNeverCrash) {
